A stand-in's `sees=` field can leave out other stand-ins that are still running with visible windows. This happens when one of them closes its window while the list is being collected. Stand-ins exit on their own timers, so this can occur at any moment, and a test then reads a wrong line. One window closing meanwhile should not hide the others.

`appendSeen` walks the stand-in windows by calling `FindWindowExW` in a loop and passing the previously found handle as the starting point for the next search. That only works while the previous window still exists. If its process closes it between two calls, `FindWindowExW` fails on the stale handle and returns NULL. The loop reads that as the end of the list, because its condition does not distinguish a failed search from a finished one.

Suppose three stand-ins are open in the order game.exe, first.exe, second.exe, and a fourth program is starting. The loop finds game.exe and appends its name, and then game.exe closes. The next `FindWindowExW` returns NULL, so the field becomes `sees=game.exe` although first.exe and second.exe are still visible. If game.exe closes just before `GetWindowTextW` reads its title, the `continue` leads to the same failed search. `seen` is then still 0, and the field becomes `sees=-`. A change in the window order during the walk is a related weakness: the search resumes from the new position of the previous window, so a name can be skipped or repeated.

One option is to check `GetLastError` after a NULL result and start the walk again. That would need a reset of the text already appended to `line`, and it could still be disturbed by the next window that closes. `EnumWindows` suits this better, because it moves through the top-level windows itself and does not depend on a handle that I keep alive. A window that disappears meanwhile costs at most its own entry. In the example, first.exe and second.exe are both still reported, whether or not game.exe is read in time.

`EnumWindows` has no class filter, so the callback has to compare the class name with `CLASS_NAME` itself. `GetClassNameW` returns 0 for a window that is already gone, which makes it a natural first check. A buffer of 64 characters is enough, because a longer class name is cut off at 63 characters and still cannot equal `OrvaletStandin`. The visibility test, the title prefix test and the comparison with `self` keep their present meaning. The callback always returns TRUE, since returning FALSE would end the enumeration early and bring back the same fault. The line buffer, its size, `self` and the counter have to reach the callback through its `LPARAM`, so they go into a small struct.

The field keeps its format: names separated by commas, or `-` when nothing was found. Both calls should go through top-level windows from front to back, so the order of names probably stays as it is, but a test is safer comparing the names as a set. The useful stable cases are two visible stand-ins that a third must both report, and a lone stand-in that must report `-`. The closing race is hard to force on demand. A test could approach it by starting several stand-ins with a very short `STANDIN_LINGER_MS` beside one that lingers, and then requiring the lingering one in each later `sees=` field.

@@ -18,6 +18,14 @@
 #define CLASS_NAME L"OrvaletStandin"
 #define TITLE_PREFIX L"Stand-in: "
 
+/* What appendSeen hands to its callback for each window. */
+typedef struct {
+    char *line;
+    size_t size;
+    const wchar_t *self;
+    int seen;
+} Sightings;
+
 static unsigned long long unixMs(void)
 {
     FILETIME now;
@@ -45,24 +53,33 @@
     appendText(line, size, text);
 }
 
-/* The names of the other stand-ins whose windows are visible (a minimized window is visible). */
+/* Always returns TRUE: a window that closed meanwhile is passed over and the rest still count. */
+static BOOL CALLBACK appendIfStandin(HWND window, LPARAM param)
+{
+    Sightings *sightings = (Sightings *)param;
+    wchar_t className[64];
+    if (GetClassNameW(window, className, 64) == 0 || wcscmp(className, CLASS_NAME) != 0)
+        return TRUE;
+    wchar_t title[MAX_PATH];
+    if (!IsWindowVisible(window) || GetWindowTextW(window, title, MAX_PATH) == 0)
+        return TRUE;
+    const size_t prefix = wcslen(TITLE_PREFIX);
+    if (wcsncmp(title, TITLE_PREFIX, prefix) != 0 || wcscmp(title + prefix, sightings->self) == 0)
+        return TRUE;
+    if (sightings->seen++)
+        appendText(sightings->line, sightings->size, L",");
+    appendText(sightings->line, sightings->size, title + prefix);
+    return TRUE;
+}
+
+/* The names of the other stand-ins whose windows are visible (a minimized window is visible).
+ * Not a FindWindowExW loop: that ends early when the window it continues from has closed. */
 static void appendSeen(char *line, size_t size, const wchar_t *self)
 {
     appendText(line, size, L"\tsees=");
-    int seen = 0;
-    HWND window = NULL;
-    while ((window = FindWindowExW(NULL, window, CLASS_NAME, NULL)) != NULL) {
-        wchar_t title[MAX_PATH];
-        if (!IsWindowVisible(window) || GetWindowTextW(window, title, MAX_PATH) == 0)
-            continue;
-        const size_t prefix = wcslen(TITLE_PREFIX);
-        if (wcsncmp(title, TITLE_PREFIX, prefix) != 0 || wcscmp(title + prefix, self) == 0)
-            continue;
-        if (seen++)
-            appendText(line, size, L",");
-        appendText(line, size, title + prefix);
-    }
-    if (!seen)
+    Sightings sightings = {line, size, self, 0};
+    EnumWindows(appendIfStandin, (LPARAM)&sightings);
+    if (!sightings.seen)
         appendText(line, size, L"-");
 }
 
